The record access tests describe reading records from a dump file on disk only. The same records can also be read from the bytes an open document holds in memory, and the window relies on that. Please cover that path for frames: intact, damaged, cut and missing ones should read as they do from the file, and intact ones should stay readable once the file is gone.

The opening comment says these tests fetch records by index from a dump file, and the checks at the end of the run test concern a file that stops partway through its last frame. ReadRecord and ReadRecords, however, take a DumpSource. That is either a path, opened anew at each read, or a path together with a HeldDump, whose bytes are read once per opening. The window uses the second form, so a difference between the two forms would show the user another record status than the command-line tool gives for the same dump.

Both kinds of source should give the same answers, so I compare them directly on one file instead of repeating the expected bytes by hand. The file holds frames 10 to 13. Frame 11 is damaged, and the file ends 16 bytes into frame 13, so frame 14 lies wholly past the end. I also state the expected status for each frame number, because a comparison alone would pass if both sources were wrong in the same way. HeldDump could be tested on its own, but that would say nothing about the status ReadRecord derives from the held bytes, and that status is what matters here.

Two inputs show the gain. Frame 12 must be Valid from both sources, with 12 in byte 24, the load moment. Frame 13 has only 16 of its 32 bytes in the file, so it must be Invalid, and its last 16 bytes must be zero in both buffers. The present checks do not notice if the held path counts those missing bytes as present or leaves them unfilled. With the new checks, the run's completeness check or the buffer comparison fails. I fill the buffer for the held read with 0xAB beforehand, so bytes that are never written cannot pass for zeros, which matters most for frame 14.

A run needs its own look, since ReadRecords tracks completeness per record. For four frames from number 10, record 1 must fail its checksum, record 2 must be complete and record 3 must not be. Equal results still do not prove that the held bytes are used, because a source that quietly reopened the path would pass as well. I therefore call Complete, which reads the remaining blocks and closes the file, and then remove the file. The path must now give Unreadable, while the held source must still give frame 12 as Valid with its load moment.

Nothing in the program changes. The limit given to HeldDump::Open is kDumpFileSize, the size of a full dump, so the end of this short file does the cutting and the limit plays no part. The test needs the DumpSource header and the standard filesystem header, and I include both directly instead of relying on other headers to bring them in. The opening comment also has to mention bytes held in memory, or it would describe only part of what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Tests ReadRecord and ReadRecords, which fetch fixed-size records of one family (frames, overload
- * records, kKdsRecords) by index from a dump file. ReadRecord fills the caller's buffer and
- * returns Valid, Invalid or Unreadable. ReadRecords returns a run whose records can each be
- * checked for completeness and checksum.
+ * records, kKdsRecords) by index from a dump file or from its bytes held in memory. ReadRecord
+ * fills the caller's buffer and returns Valid, Invalid or Unreadable. ReadRecords returns a run
+ * whose records can each be checked for completeness and checksum.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 
 #include <sys/stat.h>
 
+#include "common/core/DumpSource.h"
 #include "dump/core/RecordAccess.h"
 #include "support/DumpBuilder.h"
 #include "support/TempDir.h"
@@ -123,5 +125,46 @@
   EXPECT_FALSE(run->ChecksumOk(4));
 }
 
+TEST(RecordAccess, HeldBytesGiveTheSameRecordsAsTheFile) {
+  TempDir dir;
+  DumpBuilder b;
+  for (int n = 10; n < 14; ++n) {
+    FrameFields f;
+    f.loadMoment = static_cast<std::uint8_t>(n);
+    b.Frame(n, f);
+  }
+  b.DamageFrame(11);
+  const auto path = dir.File("held.bin");
+  // The file ends 16 bytes into frame 13, so frame 14 lies wholly past the end.
+  b.WriteTruncated(path, kFrames.Offset(13) + 16);
+  const auto held = HeldDump::Open(path, kDumpFileSize);
+  ASSERT_TRUE(held);
+  const DumpSource source(path, held);
+
+  for (std::int64_t n = 10; n < 15; ++n) {
+    std::array<std::uint8_t, 32> fromFile{};
+    std::array<std::uint8_t, 32> fromHeld{};
+    fromHeld.fill(0xAB);
+    const auto expected = n == 10 || n == 12 ? RecordStatus::Valid : RecordStatus::Invalid;
+    EXPECT_EQ(ReadRecord(path, fromFile, n, kFrames), expected) << "frame " << n;
+    EXPECT_EQ(ReadRecord(source, fromHeld, n, kFrames), expected) << "frame " << n;
+    EXPECT_EQ(fromHeld, fromFile) << "frame " << n;
+  }
+
+  const auto run = ReadRecords(source, kFrames, 10, 4);
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->ChecksumOk(1));  // damaged
+  EXPECT_TRUE(run->Complete(2));
+  EXPECT_FALSE(run->Complete(3));  // cut by the end of the file
+
+  // Once everything is held, the records no longer need the file.
+  held->Complete();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::array<std::uint8_t, 32> frame{};
+  EXPECT_EQ(ReadRecord(path, frame, 12, kFrames), RecordStatus::Unreadable);
+  EXPECT_EQ(ReadRecord(source, frame, 12, kFrames), RecordStatus::Valid);
+  EXPECT_EQ(frame[24], 12);
+}
+
 }  // namespace
 }  // namespace vertal::dump
